If another process already listens on the chosen port, the benchmark takes it for its own catalogue service and measures start-up against foreign data. It should refuse to run then, saying that the port is in use, so that its figures can be trusted.

The start of the catalogue service is accepted when `service.waitForStarted()` succeeds and `waitForPort` gets a connection. Neither check ties the listener to the process that was started. `waitForStarted()` only says that the process was launched, and `waitForPort` returns true for whatever accepts a connection on 127.0.0.1. If the port is taken, our service probably fails to bind and exits, yet the run carries on against the other listener. The "(in use?)" hint in the error message is therefore missing in the very case it describes.

I want to probe the port before anything is launched, because at that moment any answer must come from someone else. Checking `service.state()` after the connection would be weaker: a foreign listener answers immediately, possibly while our own process is still on its way to the failed bind. The probe belongs right after `port` is parsed, ahead of the choice of platform, so a refused run has no display or service to clean up. `waitForPort` already contains the connection attempt, so I move it into `portAnswers` and use it in both places. The polling keeps its 200 ms connection limit and 100 ms pause.

Take `--port 9000` with another program listening there. Today `waitForPort` connects on its first attempt and returns true, so the error branch is skipped. With the probe, `portAnswers(9000)` is true, the message says that port 9000 is already in use, and the exit code is 1. With nothing listening on 9000, the probe is normally refused at once and the run proceeds as before.

A small window remains between the probe and the service's own bind, which I accept for a benchmark. Since an occupied port now has its own message, I drop the "(in use?)" guess from the later one, which would point to the wrong cause. A check should hold a listener on the port and expect exit code 1 with the new message, then free the port and expect a normal run.

@@ -52,15 +52,20 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Whether anything accepts connections on the local port, no matter which process it is.
+bool portAnswers(quint16 port) {
+    QTcpSocket s;
+    s.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return s.waitForConnected(200);
+}
+
 // Tries a fresh socket each time, waiting up to 200 ms for the connection and then pausing 100 ms,
 // so it can overrun the limit by about one attempt.
 bool waitForPort(quint16 port, int timeoutMs) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
-        QTcpSocket s;
-        s.connectToHost(QStringLiteral("127.0.0.1"), port);
-        if (s.waitForConnected(200))
+        if (portAnswers(port))
             return true;
         QThread::msleep(100);
     }
@@ -204,6 +209,12 @@
     // Zero, a negative number or text that is not a number all become one run.
     const int runs = std::max(1, options.value(QStringLiteral("runs")).toInt());
     const quint16 port = quint16(options.value(QStringLiteral("port")).toUInt());
+    // Nothing of this run listens yet, so an answer comes from another process. It would pass for
+    // the service started below, and the starts would be measured against its data.
+    if (portAnswers(port)) {
+        std::fprintf(stderr, "port %u is already in use; free it or pass another --port\n", port);
+        return 1;
+    }
     QString platform = options.value(QStringLiteral("platform"));
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (platform.isEmpty())
@@ -270,7 +281,7 @@
     // A started process may not be listening yet, so the port is probed for up to ten seconds as
     // well.
     if (!service.waitForStarted() || !waitForPort(port, 10000)) {
-        std::fprintf(stderr, "the catalogue service did not start on port %u (in use?)\n", port);
+        std::fprintf(stderr, "the catalogue service did not start on port %u\n", port);
         return 1;
     }
 
